The refit tests compare positions after clamping them to the photo's edges. A marker or outline vertex that ends up off the photo therefore reads the same as one on the edge, and a wrong move past the edge goes unnoticed. Make these comparisons see how far off the photo a point lies, and check both ends of the scale line rather than one. Also cover two situations that have no case today: markers placed beside the photo, which should stay beside it, and a step undone before the surface changes, which should redo in its new place.

These tests ask whether work keeps its place on the photo when the surface changes size. They answer by turning each position into a fraction of the photo's area on both surfaces and comparing the fractions. The conversion they use is relativePoint of AnalysisFileGeometry, which is made for saving and holds its result to 0..1. That suits a file, but it is a poor measuring tool here, because the clamp discards exactly the difference a refit test should detect.

CanvasRefit documents the opposite behaviour on purpose: it places a position at the same relative position on the new surface without holding it to the photo, so what lay beside the photo stays beside it. With the present helper, a refit that wrongly clamped such a point would still pass. Both the correct and the clamped result read as 0 or 1 once relativePoint has handled them.

A concrete input shows this. Take a marker at x = 656 on a surface where the photo is 640 pixels wide and starts at 0. Its true fraction is 656 / 640 = 1.025, but relativePoint gives 1. If the refit put the marker exactly on the right edge of the new surface's photo, that would also read as 1, and nearPoints would accept the pair. With an unclamped fraction the old position reads 1.025 and the wrong new one reads about 1, which is far beyond the 1e-9 tolerance, so the check fails as it should.

The same happens on the low side. A marker at x = -16 on that surface lies at -0.025, and the present helper reports 0. Any wrong position to the left of the photo also reports 0. The unclamped value keeps the sign and the distance, so a marker that was pulled to the edge, or that stayed at its old pixel position, is told apart from one that moved correctly.

So I add a small helper, onPhoto, which subtracts the offset of the photo's area and divides by its width or height. It takes the area from fileGeometry, so the tests still measure against the same fitted rectangle an analysis file uses, and only the clamp goes. I considered going the other way, by computing the expected canvas point with canvasPoint and comparing pixels. That would need an unclamped fraction as input anyway, and it would change the unit of the tolerance, so comparing fractions is simpler.

relativePoints then uses onPhoto for shape centres, path vertices and point lists. The entry for sizes stays as it is, because it divides by the photo's width and height directly and was never clamped. Its geometry variable is therefore still needed. For points inside the photo the two conversions agree apart from rounding, so the existing comparison of all specimens keeps its meaning and only becomes stricter for points outside.

The scale line check has the same clamp and a second gap: it looks only at index 1, the end of the line. The start matters just as much, since the pixelLength check beside it only takes the difference of the two x values and would accept both ends shifted together. I loop over both ends. The line that calibrate draws starts at (0, 0), the corner of the surface, which is precisely where a clamp hides a small error: a start left slightly above the photo's top would read as 0 today and as a small negative number with onPhoto.

Comparing one point on the large surface with one on the small surface occurs twice already, and the new cases need it several more times. I put it into samePlace, which takes the moved point first and the original second. Reading a fauna marker out of the recorded list is also a long expression, so markerAt holds it. The check after the undo then becomes one line, with the same index 1 and the same expected position (620, 470).

The first new case places four markers beside the photo, one off each edge, at a fortieth of its size: 16 pixels horizontally and 12 vertically on a 640 × 480 surface. After the refit each must lie at the same fraction, so the coordinate that lies outside has to read -0.025 or 1.025. I use markers rather than outlines because a marker is a single point and nothing about areas or calibration gets mixed in. The case also checks that all four are still there, so a marker dropped for lying outside would show up as well.

The second new case concerns redo. The existing test undoes a step after the refit, which exercises a snapshot before the history's position. Nothing exercises a snapshot after it. SpecimenHistory says that a refit moves every snapshot and leaves the position and the steps alone, so a step undone beforehand must still be available and must come back moved. An implementation that moved only the snapshots up to the position would satisfy the present test and put the redone marker at its old pixel position.

In that case the store is in fauna mode from the start, because undo and redo act on the history of the mode's kind. It records two markers and undoes the second, then refits. I check canRedo before calling redo, so a lost step fails there and not as a confusing count. After the redo both markers are compared: the first shows that the restored snapshot as a whole is on the new surface, and the second shows that the marker absent from the list during the refit was moved too.

All of this pins behaviour the headers already promise, so I expect the cases to pass against the program as it stands. The 1e-9 tolerance stays suitable, since the fractions are close to 1 in size and the refit is a subtraction, a division, a multiplication and an addition per coordinate. No existing check is loosened: the comparisons that used the clamped conversion now use a stricter one, and the counts of specimens and steps remain as they are.

@@ -25,23 +25,33 @@
                                         info.height);
 }
 
-// Every point of the specimens, relative to the photo as an analysis file keeps it.
+// Where a point of the surface lies on the photo, 0..1 across it and down it. Unlike the
+// positions an analysis file keeps, a point beside the photo is not held to its edge, so how
+// far off it lies counts too.
+QPointF onPhoto(QPointF point, const ImageInfo &info)
+{
+    const AnalysisFileGeometry geometry = fileGeometry(info);
+    return {(point.x() - geometry.offsetX()) / geometry.width(),
+            (point.y() - geometry.offsetY()) / geometry.height()};
+}
+
+// Every point of the specimens, relative to the photo.
 QList<QPointF> relativePoints(const QList<Specimen> &specimens, const ImageInfo &info)
 {
     const AnalysisFileGeometry geometry = fileGeometry(info);
     QList<QPointF> points;
     for (const Specimen &specimen : specimens) {
         if (const ShapeCoordinates *shape = specimen.shape()) {
-            points.append(geometry.relativePoint({shape->x, shape->y}));
+            points.append(onPhoto({shape->x, shape->y}, info));
             for (const QPointF &vertex : parsePath(shape->path))
-                points.append(geometry.relativePoint(vertex));
+                points.append(onPhoto(vertex, info));
             // Sizes as the file keeps them: across the photo, or down it.
             const double across = shape->radius.value_or(shape->width.value_or(0));
             points.append(
                 {across / geometry.width(), shape->height.value_or(0) / geometry.height()});
         } else {
             for (const QPointF &point : std::get<QList<QPointF>>(specimen.coordinates))
-                points.append(geometry.relativePoint(point));
+                points.append(onPhoto(point, info));
         }
     }
     return points;
@@ -55,6 +65,20 @@
         if (std::abs(a[i].x() - b[i].x()) > 1e-9 || std::abs(a[i].y() - b[i].y()) > 1e-9)
             return false;
     return true;
+}
+
+// Whether a point of the large surface lies on the photo where the other did on the small one.
+bool samePlace(QPointF onLarge, QPointF onSmall)
+{
+    return nearPoints({onPhoto(onLarge, kLarge)}, {onPhoto(onSmall, kSmall)});
+}
+
+// The marker of a recorded fauna specimen.
+QPointF markerAt(const SpecimenProvider &store, qsizetype index)
+{
+    return std::get<QList<QPointF>>(
+               store.recordedSpecimens(SpecimenType::Fauna)[index]->value().coordinates)
+        .first();
 }
 
 } // namespace
@@ -91,8 +115,8 @@
             QCOMPARE(store.specimens()[i].area, before[i].area);
         const ScaleCalibration moved = store.scaleCalibration();
         QVERIFY(moved.isCalibrated);
-        QVERIFY(nearPoints({fileGeometry(kLarge).relativePoint(moved.scaleLinePoints[1])},
-                           {fileGeometry(kSmall).relativePoint(calibration.scaleLinePoints[1])}));
+        for (qsizetype end = 0; end < 2; ++end)
+            QVERIFY(samePlace(moved.scaleLinePoints[end], calibration.scaleLinePoints[end]));
         QCOMPARE(moved.pixelLength, moved.scaleLinePoints[1].x() - moved.scaleLinePoints[0].x());
         // No step of its own, and an undo brings back the removed marker where it belongs now.
         QCOMPARE(store.history(SpecimenType::Fauna).snapshots().size(), faunaSteps);
@@ -100,12 +124,43 @@
         store.setAnalysisMode(AnalysisMode::Fauna);
         store.undo();
         QCOMPARE(store.specimenCount(SpecimenType::Fauna), 2);
-        const QPointF marker =
-            std::get<QList<QPointF>>(
-                store.recordedSpecimens(SpecimenType::Fauna)[1]->value().coordinates)
-                .first();
-        QVERIFY(nearPoints({fileGeometry(kLarge).relativePoint(marker)},
-                           {fileGeometry(kSmall).relativePoint({620, 470})}));
+        QVERIFY(samePlace(markerAt(store, 1), {620, 470}));
+    }
+
+    // Markers a fortieth of the photo's size off each edge of the 640 × 480 surface are as far
+    // off the photo on the large one: nothing holds them to its edge.
+    void markersBesideThePhotoStayBesideIt()
+    {
+        StoreFixture f;
+        SpecimenProvider &store = f.store;
+        const QList<QPointF> beside{{-16, 240}, {656, 240}, {320, -12}, {320, 492}};
+        for (const QPointF &point : beside)
+            store.addSpecimen(faunaSpecimen(point));
+
+        store.refit(*CanvasRefit::between(kSmall, kLarge));
+
+        QCOMPARE(store.specimenCount(SpecimenType::Fauna), 4);
+        for (qsizetype i = 0; i < beside.size(); ++i)
+            QVERIFY(samePlace(markerAt(store, i), beside[i]));
+    }
+
+    // A step undone before the surface changed is still there to redo, and comes back moved.
+    void undoneStepIsRedoneWhereItBelongsNow()
+    {
+        StoreFixture f;
+        SpecimenProvider &store = f.store;
+        store.setAnalysisMode(AnalysisMode::Fauna);
+        store.addSpecimen(faunaSpecimen({101.5, 47.25}));
+        store.addSpecimen(faunaSpecimen({620, 470}));
+        store.undo();
+
+        store.refit(*CanvasRefit::between(kSmall, kLarge));
+
+        QVERIFY(store.canRedo());
+        store.redo();
+        QCOMPARE(store.specimenCount(SpecimenType::Fauna), 2);
+        QVERIFY(samePlace(markerAt(store, 0), {101.5, 47.25}));
+        QVERIFY(samePlace(markerAt(store, 1), {620, 470}));
     }
 
     // A polygon half drawn when the photo comes again in a smaller window goes on where it was
